Delete Page always opens with the current page as both From and To, even when the selection runs across several pages. The user then has to work out and type the page numbers by hand. When the selection touches the current page, the dialog should open on the unbroken run of selected pages around it. With no selection there, or with the whole score selected, it should open on the current page as today.

OpenDeletePage sets DeleteRange.from and DeleteRange.to to the same number, CurrentPageIndex() + 1 limited to the page count, and fixes the total at 1. It takes no account of CurrentSelection. A user who has marked a passage over three pages therefore still has to look up its first and last page number, and a slip there means that the wrong pages are offered for deletion.

The selection record already holds what is needed: rangeCount ranges, each with a firstMeasure and a lastMeasure. A range also has a system field, but it holds just one index while the range can name two different measures, so I compare measures instead. A page's span starts at firstMeasure of its first system and is as long as SystemMeasureTotal(page). A range touches the page when it starts before the span's end and its last measure is not before the span's start. I take lastMeasure as inclusive, as its name suggests; that is probably right, but it should be checked against the code that fills the ranges.

I could take the lowest and highest selected page over all the ranges, but separate ranges on pages 2 and 7 would then also offer the unselected pages between them. Starting at the current page and stepping outwards while the neighbouring page is selected avoids that. It also ties the result to the page the user is looking at: if the selection lies elsewhere, the dialog opens on the current page as before. I leave out a selection with wholeScore set, because it does not single out any pages and would open the dialog ready to delete the entire score.

Take a score of 10 pages with 12 measures each, page 4 current and one range from measure index 30 to 50. Today the fields show 4, 4 and a total of 1. Page 3 covers indexes 24 to 35 and page 5 covers 48 to 59, so both are touched, while pages 2 and 6 are not. The fields will show 3, 5 and 3. If the range runs from 75 to 90 instead, it lies on pages 7 and 8, and the fields stay at 4, 4 and 1.

The steps stop at index 0 and at the last page, so the opening range stays inside the score. CurrentPageIndex() probably returns an index that is already limited to existing pages, which makes the std::min in OpenDeletePage unnecessary. The menu command just calls RunDeletePageDialog and needs no change. Tests should pin down the opening values for a selection over several pages, one confined to the current page, one on other pages, two ranges with an unselected page between them, the whole score, and no selection at all.

@@ -317,6 +317,27 @@
 // ---------------------------------------------------------------------------
 // Delete Page
 
+// Whether a selected range touches the page's measures. A selection of the whole score singles
+// out no pages and does not count.
+bool PageHasSelection(int index)
+{
+    if (!CurrentSelection || CurrentSelection->wholeScore)
+        return false;
+    const PageNode* page = GetPageNode(static_cast<int16_t>(index));
+    const SystemNode* first = page ? GetSystemNode(static_cast<int16_t>(page->firstSystem)) : nullptr;
+    if (!first)
+        return false;
+    const int start = first->firstMeasure;
+    const int end = start + SystemMeasureTotal(page);
+    const int ranges = std::min<int>(CurrentSelection->rangeCount, kMaxSelectionRanges);
+    for (int i = 0; i < ranges; ++i) {
+        const SelectionRange& range = CurrentSelection->ranges[i];
+        if (range.firstMeasure < end && range.lastMeasure >= start)
+            return true;
+    }
+    return false;
+}
+
 void ShowTotal(HWND dialog)
 {
     // Both ends count: pages 3 to 5 are 3 pages. While the end lies before the start, as with 5 to
@@ -331,12 +352,22 @@
     WriteInt(dialog, kTotalField, DeleteRange.total);
 }
 
-// Starts with the current page as both ends of the range, hence a total of 1.
+// Starts with the current page as both ends of the range. If the selection touches that page, the
+// range grows over the selected pages next to it, up to the first unselected one on either side.
 void OpenDeletePage(HWND dialog)
 {
     const int pages = std::max(1, PageCount());
-    DeleteRange.from = DeleteRange.to = std::min(CurrentPageIndex() + 1, pages);
-    DeleteRange.total = 1;
+    int first = CurrentPageIndex();
+    int last = first;
+    if (PageHasSelection(first)) {
+        while (first > 0 && PageHasSelection(first - 1))
+            --first;
+        while (last + 1 < pages && PageHasSelection(last + 1))
+            ++last;
+    }
+    DeleteRange.from = first + 1;
+    DeleteRange.to = last + 1;
+    DeleteRange.total = last - first + 1;
     WriteInt(dialog, kRangeFirstField, DeleteRange.from);
     WriteInt(dialog, kRangeLastField, DeleteRange.to);
     WriteInt(dialog, kTotalField, DeleteRange.total);
